A host can set a game length in minutes, and the session block publishes it with 0 meaning unlimited, but the fight itself ignores it. Two players who avoid each other can hold up a round, and with it the map rotation, for as long as they like.

When a length is set, a fight between two or more entered players should end as a draw once that time is up. Players should be warned beforehand at the usual 60, 30, 10 and 5 seconds. A player alone should not be timed out, and unlimited games must behave as they do today.

The gap shows in `countdown`, which returns at once unless the phase is 1 or 2, and whose comment says that phase 0 has no countdown. Phase 0 is the fight. `Session` carries `gameMinutes`, and the published session block describes the same value as a game length where 0 is unlimited. The host therefore advertises a limit that the fight does not apply.

At present a fight ends in three ways: two or more entered and none alive, exactly one alive, or the death of a lone entrant. In any other case `ended` becomes false and the fight goes on. With two living players who never meet, that last branch is taken on every pass, and the round has no other way to finish from here.

I could let `countdown` handle phase 0 as well, with a third duration beside `prepSeconds` and `intervalSeconds`. I decide against it because `countdown` does not know how many players have entered. The limit needs that number, because a lone player should not be timed out. The block that judges results already has `entered` and `alive`, so the limit belongs there.

Judging it there also settles a question of order. If the last blow lands in the same pass in which the time runs out, the player left standing should win. I test the limit after the existing outcomes, so a double death or a single survivor keeps its own result and the limit decides the rest. Ending the fight before the blows are resolved would turn such a win into a draw.

The result at the limit is a draw. Giving the round to the healthiest player would be a new rule that nothing in the settings asks for, and it would still need a tie case. A draw already has a form that players understand: a `TEXT_DRAW` line followed by an empty `MSG_RESULT`. I keep that form and change the text so that it says time ran out. Because `ended` stays true, phase 2 follows as it does after any other result.

The warnings should follow the same rule as the other two countdowns, so I move the loop over `kCountdownSeconds` into a helper, `takeCountdownLine`. It marks the flags and returns the seconds to announce, or 0 when no line is due. `countdown` keeps its two texts and sends at most one line per call, as before. The comment on that loop says the longest lead still due is announced, but the loop starts at 5 seconds and stops at the first match, so it picks the shortest. I correct the wording as it moves.

The fight also needs its own start time and cleared flags. When a phase runs out, `countdown` sets all five flags before it calls `endPhase`, so without a reset no warning would ever be sent in the fight. `phaseStart` would also still hold the start of the preparation. I reset both in `endPhase`, right where the phase becomes 0, and only when there is a limit. An unlimited fight keeps the values it has today.

There is a trap in the clock. `endPhase` can run inside `countdown` at the top of a pass, after that pass has stored its `now`. If `phaseStart` is then read from the clock one millisecond later, `now - session_.phaseStart` wraps to 4294967295, and a fight that has just begun would look long finished. In the fight block I therefore read `clock_.now()` again instead of using the stored value. The subtraction stays in 32 bits before it is widened, so it also survives a wrap of the clock.

While fewer than two players have entered, a limited fight restarts its time on every pass and clears its flags. A player practising alone for an hour then does not get an instant draw when somebody joins, because the limit runs from the moment two are in. The price is that the time also starts over if a fight drops back to one entrant and a second one comes in later. I find that fair, since it is then a new contest.

Take `gameMinutes` at 2, two living players, and 120000 ms since the start. Under the present lines `entered` is 2 and `alive` is 2, so no outcome matches and `ended` becomes false, and the same holds at 600000 ms. Under the new lines the limit is 120000. The 60-second warning goes out at 60000 ms, then the 30, 10 and 5-second ones at 90000, 110000 and 115000 ms. At 120000 ms the draw is sent and `ended` stays true.

With `gameMinutes` at 1 the limit is 60000 ms, so the 60-second warning is due at 0 ms and goes out as soon as the fight is timed. That matches how a preparation of exactly 60 seconds is announced. For a player alone the elapsed time is also about 0, so the warning would be due for him too. The announcement therefore requires two entrants, just as the draw does.

A value of 0 or below gives a limit of 0, and every new step checks for a limit above 0. The minutes are multiplied in 64 bits, so a large setting cannot overflow. A setting beyond about 71582 minutes is longer than the 32-bit millisecond clock can measure, so such a fight would simply never time out. The published field is a single byte, so I do not expect values of that size.

Hosts that already have a length saved will notice the difference, because their fights now really end. That is the purpose of the setting, but it deserves a mention to whoever runs a server. Whether any existing test sets a length and then runs a fight past it still has to be checked. The message types and their bodies stay the same, so a player's program receives a draw in the form it already handles.

Tests should drive a fake clock through a two-minute fight and expect the four warnings at the times above, then one draw and phase 2. They should also cover a single survivor in the final pass, who must win, and a lone entrant left well past the limit, who must receive neither a warning nor a draw. A second player who enters after that should get the full two minutes. One more case should run with `gameMinutes` at 0 and confirm that nothing is sent however long the fight lasts. The preparation and interval countdowns need their existing sequences checked again, since they now go through the shared helper.

@@ -6,7 +6,8 @@
  * Combat sweeps then run between every pair of slots in use, deaths are settled, and state is
  * broadcast every 50 ms, with forced updates held to the same rate. The shared Session holds the
  * phase (1 before the start, 0 the fight, 2 after a result), its start time and the announced
- * flags that countdown consumes. Combat reports back through the ContactOut overrides; a killing
+ * flags that countdown consumes; in a fight limited by gameMinutes, matchTick uses the same start
+ * time and flags. Combat reports back through the ContactOut overrides; a killing
  * blow only stores a death line, which the next matchTick sends.
  */
 #include "net/Match.h"
@@ -57,6 +58,27 @@
 // Countdown lines, by announced flag: 5, 10, 30 and 60 seconds before the end of the phase.
 constexpr int kCountdownSeconds[] = {0, 5, 10, 30, 60};
 
+// The longest a fight may last, in milliseconds; 0 when it has no limit.
+constexpr int64_t fightLimitMs(int32_t gameMinutes) {
+    return gameMinutes > 0 ? int64_t{gameMinutes} * 60000 : 0;
+}
+
+// The seconds left to announce `elapsed` ms into a phase of `total` ms, or 0 when no line is due.
+// The shortest lead already reached is taken, and it and every longer one are marked. For
+// example, in a 30 s phase, at 0 ms the 30 s line is due at once and the 60 s line never is,
+// because total is under 60000; at 20000 ms the 10 s line follows.
+int takeCountdownLine(uint8_t (&announced)[5], int64_t elapsed, int64_t total) {
+    for (int k = 1; k <= 4; ++k) {
+        const int64_t before = kCountdownSeconds[k] * 1000;
+        if (elapsed >= total - before && total >= before && !announced[k]) {
+            for (int j = k; j <= 4; ++j)
+                announced[j] = 1;
+            return kCountdownSeconds[k];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Match::Match(Game& game, Session& session, SessionInfo& info, DataLoader& data, Clock& clock,
@@ -362,6 +384,12 @@
     // on every screen, then the start message and line go out.
     if (session_.phase == 1) {
         session_.phase = 0;
+        // A limited fight is timed from here, with all its countdown lines still to come. Without
+        // a limit the start time and the flags stay as the preparation left them.
+        if (fightLimitMs(session_.gameMinutes) > 0) {
+            session_.phaseStart = clock_.now();
+            std::memset(session_.announced, 0, sizeof session_.announced);
+        }
         for (int i = 0; i < kSlots; ++i) {
             if (slots_[i].state.inUse != 1)
                 continue;
@@ -383,7 +411,8 @@
 void Match::countdown(uint32_t now) {
     if (session_.phase != 1 && session_.phase != 2)
         return;
-    // Phase 1 lasts prepSeconds and phase 2 lasts intervalSeconds; phase 0 has no countdown.
+    // Phase 1 lasts prepSeconds and phase 2 lasts intervalSeconds. Phase 0 is not counted down
+    // here: its limit depends on how many have entered, so matchTick applies it.
     const int64_t seconds = session_.phase == 1 ? session_.prepSeconds : session_.intervalSeconds;
     const int64_t total = seconds * 1000;
     // The difference is taken in 32 bits before widening, so it stays correct when the clock
@@ -397,20 +426,12 @@
         endPhase();
         return;
     }
-    for (int k = 1; k <= 4; ++k) {
-        const int64_t before = kCountdownSeconds[k] * 1000;
-        // The longest lead still due is announced, and it and every longer one are marked. For
-        // example, in a 30 s phase, at e = 0 the 30 s line goes out at once and the 60 s line
-        // never does because total is under 60000; at e = 20000 the 10 s line follows.
-        if (e >= total - before && total >= before && !a[k]) {
-            for (int j = k; j <= 4; ++j)
-                a[j] = 1;
-            const char* line =
-                session_.phase == 1 ? "-ゲーム開始まで残り%d秒-" : "-次のゲームまで残り%d秒-";
-            sendText(0, TEXT_COUNTDOWN, textLine(line, {std::to_string(kCountdownSeconds[k])}));
-            // At most one line is sent per call.
-            return;
-        }
+    // At most one line is sent per call.
+    const int left = takeCountdownLine(session_.announced, e, total);
+    if (left != 0) {
+        const char* line =
+            session_.phase == 1 ? "-ゲーム開始まで残り%d秒-" : "-次のゲームまで残り%d秒-";
+        sendText(0, TEXT_COUNTDOWN, textLine(line, {std::to_string(left)}));
     }
 }
 
@@ -491,9 +512,20 @@
     }
 
     // Results are judged only during the fight. Two or more entered and none alive is a draw;
-    // exactly one alive wins; a lone entrant's death ends the round too; in any other case the
-    // fight goes on.
+    // exactly one alive wins; a lone entrant's death ends the round too; a fight of two or more
+    // that reaches its limit is a draw; in any other case the fight goes on.
     if (session_.phase == 0) {
+        const int64_t limit = fightLimitMs(session_.gameMinutes);
+        const bool timed = limit > 0 && entered >= 2;
+        // The limit runs only while two or more have entered: until then its start moves along,
+        // so a player who joins a lone one gets the whole time.
+        if (limit > 0 && !timed) {
+            session_.phaseStart = clock_.now();
+            std::memset(session_.announced, 0, sizeof session_.announced);
+        }
+        // The clock is read again because countdown may have started the fight in this very pass,
+        // later than `now`; the difference would then wrap to a huge time.
+        const int64_t fought = clock_.now() - session_.phaseStart;
         bool ended = true;
         if (entered >= 2 && alive == 0) {
             sendText(0, TEXT_DRAW, sjis("両者引き分け！！"));
@@ -505,8 +537,16 @@
             sendText(0, TEXT_WIN,
                      textLine("%sは死亡したが一人しかいなかった…。", {nameOf(lastEntered)}));
             sendEmpty(MSG_RESULT, 0);
+        } else if (timed && fought >= limit) {
+            // Tested last, so a blow that decides the fight in its final pass still counts.
+            sendText(0, TEXT_DRAW, sjis("時間切れ！引き分け！！"));
+            sendEmpty(MSG_RESULT, 0);
         } else {
             ended = false;
+            const int left = timed ? takeCountdownLine(session_.announced, fought, limit) : 0;
+            if (left != 0)
+                sendText(0, TEXT_COUNTDOWN,
+                         textLine("-ゲーム終了まで残り%d秒-", {std::to_string(left)}));
         }
         // A result starts phase 2, whose countdown later calls endPhase for the next round or map.
         if (ended) {
